The checks for cell lists and for the index box overlap of a general surface only use a row of cells along i. If the code mixed up or ignored j or k there, these checks would still pass. Run them along each lattice axis, with the axis evident in the result, even if the affected cases get new full names. Also cover one-axis changes of the range and the cut with their stamps, the low end of the overlap, the reset box on all axes, and a row hidden or cut by an axis it does not run along. No current check may be weakened.

The index range and the cut box are three-dimensional, but the tests for general surfaces are practically one-dimensional. `cellRow` builds its index box as `{0, 0, 0, cells - 1, 0, 0}`, so the row always runs along i. The models around it are built as `6, 1, 1` or `c.cells, 1, 1`. On such a lattice the j and k coordinates of every cell are 0, and so are the range bounds on those two axes.

That hides a whole class of mistakes. If `SurfUpdateClip` compared j against the i bounds, or never looked at k, the classes expected in `CellListHandsPolygonsToTheirCells` could still come out right. The same holds for `GeneralSurfaceInRangeWhenItsBoxOverlaps`, where only the i part of the box `{2, 0, 0, 3, 0, 0}` can decide anything. The code under test handles three axes, so a test on one of them proves little about the other two.

The reset test has a smaller version of the same gap. It checks `rangeMin[0]` but not the other two minimums, and its only cell past the range is `(4, 0, 0)`. The header documents that `FaceResetIndexBox` sets the six cut values to -1, so I check those as well. On the 4 x 3 x 2 model, the cells `(0, 3, 0)` and `(0, 0, 2)` are the first ones past the range along j and k, and `FaceIndexBoxTest` has to return 0 for both.

The main decision is how to repeat the row tests. A loop over the axes inside each test would work, but every body would move one level deeper and each failure message would have to carry the axis itself. Three copies of each test would drift apart. GoogleTest's value-parameterised tests fit better: the body stays flat, `GetParam()` gives the axis, and a name generator puts i, j or k into the test name. A failure then already says which axis is wrong.

A `TEST_P` suite cannot share its name with a plain `TEST` suite, so the repeated cases move from `IndexRange` to `IndexRangeAxis`. Their own names stay, but the full names change and gain an instantiation prefix and an axis suffix. A filter of `IndexRange.*` no longer selects them, while `*IndexRange*` does. I accept that, because the alternative is a loop with weaker reporting.

`cellRow` takes the axis as a last parameter with a default of 0. A caller that does not pass it gets the same i row as before, so no caller has to change only because of the new parameter. Inside, the box starts as six zeros and `box[3 + axis]` receives `cells - 1`. For six cells and axis 1 the box is `{0, 0, 0, 0, 5, 0}`, whereas the present line gives `{0, 0, 0, 5, 0, 0}` for any row of six. The points and polygons are left as they are, since the class of a polygon comes from its cell and not from its coordinates.

The model setup is repeated in these tests too: a zone, its first list, then a lattice that matches the row. With a variable axis, the lattice sizes would need the same small array in each place, so I put that into `rowModel`. It returns a `fixture::Model` by value. The fixture deletes the copy constructor but states that a returned temporary is constructed in place, so this is a supported use as long as the function returns the temporary directly and not a named local.

`FaceSetClipMin` and `FaceSetClipMax` take all three values at once. To move one axis I need the current values of the other two, which `setRangeMin` and `setRangeMax` read from the index box. This matters for the stamp: the header says a setter adds 1 when any value changed, so a helper that reset the other axes by accident could hide an error or cause an extra step. Along i the calls come out as before. For example, `setRangeMax(face, 0, 4)` on the 6 x 1 x 1 model passes `4, 0, 0`.

Take the list `2, -3, 1, 1` with the row along k. The model is 1 x 1 x 6, the range maximum on k becomes 4, and the cut box is cell 4 on k and cell 0 on i and j. Cell 0 hands out two polygons in range and outside the cut, cell 4 one inside the cut, and cell 5 one past the range. The expected classes are therefore `0x10, 0x10, 0x20, 0x00`, the same as the present test expects along i. A single row has only one walking order, so the expectation does not depend on which axis runs fastest in a larger box.

The stamp test changes one axis at a time on a 4 x 4 x 4 model. It starts with the cut because the existing octant table is given for the full range. Around `(2, 2, 2)`, octant 0 and octant `1 << axis` differ on that axis alone, so the second call must raise the stamp by exactly 1. Then the minimum goes to 1 and the maximum to 2, each adding 1, which makes four steps in total. Afterwards I read all six range values back, so that a setter writing to the wrong axis fails even when its stamp is right.

The present overlap test only moves the maximum: 1 is below the box `2..3`, and 2 touches it. Nothing there moves the minimum. I keep those checks, restore the maximum to 5 and then set the minimum to 4, which must put the surface out of range, and to 3, which must bring it back because the bounds are inclusive. An implementation that compares only one end of the range passes today and fails with these checks.

Running a row along each axis still leaves the two other axes at a single cell. So I add a case in a 3 x 3 x 3 model, with the row at index 1 on both other axes. Limiting the range to 0 on one of them must hide all three polygons and make `SurfInRange` false. With the range open again, a cut box over `1..2` on that axis must class the whole row as `0x20`. A cut box over layer 0 alone must give `0x10`, even though it covers the row on the remaining axes.

That case writes the cut box directly and adds 1 to the stamp, as the cell list test already does. Going through `FaceSetClipMode` would tie the expectation to how each octant is bounded, which is a separate subject. Direct values also make the intent readable: the box covers everything except along the axis in question. The bounds of the cut from the first pass of the loop remain while the second pass limits the range, which is harmless because a cell outside the range is hidden whether or not the cut contains it.

I leave lattice-plane surfaces out. They are classed from the cells on both sides of the plane, so repeating them per axis needs its own expectations and not just a turned row. The four list-length cases in `CellListWalksStayInsideTheListTheBoxAndThePolygons` do carry over unchanged. A skip of 100 in a box of two cells must stop at the end of the box along j and k as well, so only the model line there has to change.

@@ -11,8 +11,9 @@
 using fixture::SurfaceDescription;
 using fixture::VolumeDescription;
 
-// A general surface of one row of cells along i with the given cell list and polygons.
-SurfaceDescription cellRow(int cells, int polygons, std::vector<int32_t> list) {
+// A general surface of one row of cells along an axis (0 i, 1 j, 2 k) with the given cell
+// list and polygons.
+SurfaceDescription cellRow(int cells, int polygons, std::vector<int32_t> list, int axis = 0) {
     SurfaceDescription s;
     s.flags = 2;
     s.pair = fixture::pairOf(3, 1);
@@ -24,10 +25,36 @@
         s.points.push_back({x + 1, 1, 0});
         s.polygons.push_back({v, v + 1, v + 2});
     }
-    int16_t box[6] = {0, 0, 0, static_cast<int16_t>(cells - 1), 0, 0};
+    int16_t box[6] = {0, 0, 0, 0, 0, 0};
+    box[3 + axis] = static_cast<int16_t>(cells - 1);
     std::memcpy(s.indexBox, box, sizeof box);
     s.cells = std::move(list);
     return s;
+}
+
+// The tests that run once for each lattice axis: 0 i, 1 j, 2 k.
+class IndexRangeAxis : public ::testing::TestWithParam<int> {};
+
+// A model of one zone with the given surface on a lattice of `cells` cells along the axis and
+// `across` cells along the other two.
+fixture::Model rowModel(SurfaceDescription row, int axis, int cells, int across = 1) {
+    int n[3] = {across, across, across};
+    n[axis] = cells;
+    VolumeDescription zone;
+    zone.first = {0};
+    return fixture::Model({zone}, {std::move(row)}, n[0], n[1], n[2]);
+}
+
+// Move one end of the range along an axis; the other two axes keep their values.
+void setRangeMin(Face* face, int axis, int value) {
+    int v[3];
+    for (int a = 0; a < 3; ++a) v[a] = a == axis ? value : face->indexBox.rangeMin[a];
+    FaceSetClipMin(face, v[0], v[1], v[2]);
+}
+void setRangeMax(Face* face, int axis, int value) {
+    int v[3];
+    for (int a = 0; a < 3; ++a) v[a] = a == axis ? value : face->indexBox.rangeMax[a];
+    FaceSetClipMax(face, v[0], v[1], v[2]);
 }
 
 std::vector<int> clipClasses(Surf* surface) {
@@ -43,13 +70,19 @@
 TEST(IndexRange, ResetGivesTheLatticeRangeAndAnInvalidCut) {
     fixture::Model m({VolumeDescription{}}, {}, 4, 3, 2);
     const FaceIndexBox& box = m.face()->indexBox;
-    EXPECT_EQ(box.rangeMin[0], 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(box.rangeMin[a], 0) << "axis " << a;
+        EXPECT_EQ(box.cutMin[a], -1) << "axis " << a;
+        EXPECT_EQ(box.cutMax[a], -1) << "axis " << a;
+    }
     EXPECT_EQ(box.rangeMax[0], 3);
     EXPECT_EQ(box.rangeMax[1], 2);
     EXPECT_EQ(box.rangeMax[2], 1);
     EXPECT_EQ(m.face()->flags & kFaceClipReset, 0u);
     EXPECT_EQ(FaceIndexBoxTest(&box, 3, 2, 1), 2) << "a cell in range and outside the cut";
     EXPECT_EQ(FaceIndexBoxTest(&box, 4, 0, 0), 0) << "a cell past the range";
+    EXPECT_EQ(FaceIndexBoxTest(&box, 0, 3, 0), 0) << "a cell past the range along j";
+    EXPECT_EQ(FaceIndexBoxTest(&box, 0, 0, 2), 0) << "a cell past the range along k";
 }
 
 TEST(IndexRange, StampsChangeOnlyWhenAValueChanges) {
@@ -78,6 +111,27 @@
     fixture::Model other({VolumeDescription{}}, {}, 2, 2, 2);
     EXPECT_EQ((other.face()->indexBox.stamp - start) % 0x10000, 0u);
     EXPECT_NE(other.face()->indexBox.stamp, start);
+}
+
+TEST_P(IndexRangeAxis, StampCountsAChangeOnOneAxis) {
+    const int axis = GetParam();
+    fixture::Model m({VolumeDescription{}}, {}, 4, 4, 4);
+    Face* face = m.face();
+    const uint32_t start = face->indexBox.stamp;
+
+    // Around (2, 2, 2) the octants 0 and 1 << axis differ along this axis alone.
+    FaceSetClipMode(face, 2, 2, 2, 0);
+    EXPECT_EQ(face->indexBox.stamp, start + 1);
+    FaceSetClipMode(face, 2, 2, 2, 1 << axis);
+    EXPECT_EQ(face->indexBox.stamp, start + 2);
+    setRangeMin(face, axis, 1);
+    EXPECT_EQ(face->indexBox.stamp, start + 3);
+    setRangeMax(face, axis, 2);
+    EXPECT_EQ(face->indexBox.stamp, start + 4);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(face->indexBox.rangeMin[a], a == axis ? 1 : 0) << "axis " << a;
+        EXPECT_EQ(face->indexBox.rangeMax[a], a == axis ? 2 : 3) << "axis " << a;
+    }
 }
 
 TEST(IndexRange, OctantTableOnAFourCubedModel) {
@@ -105,20 +159,18 @@
     }
 }
 
-TEST(IndexRange, CellListHandsPolygonsToTheirCells) {
+TEST_P(IndexRangeAxis, CellListHandsPolygonsToTheirCells) {
     // 2, -3, 1, 1 over six cells: cell 0 two polygons, cells 1-3 skipped, cell 4 one
     // polygon, cell 5 (read from the next entry) one polygon.
-    VolumeDescription zone;
-    zone.first = {0};
-    fixture::Model m({zone}, {cellRow(6, 4, {2, -3, 1, 1})}, 6, 1, 1);
+    const int axis = GetParam();
+    fixture::Model m = rowModel(cellRow(6, 4, {2, -3, 1, 1}, axis), axis, 6);
     Face* face = m.face();
     Surf* surface = m.surface(0);
     ASSERT_EQ(surface->load(face, surface, face->tree), 0);
-    FaceSetClipMax(face, 4, 0, 0);  // cell 5 out of range
+    setRangeMax(face, axis, 4);  // cell 5 out of range
     FaceResetClip(face);
-    face->indexBox.cutMin[0] = 4, face->indexBox.cutMax[0] = 4;
-    face->indexBox.cutMin[1] = face->indexBox.cutMin[2] = 0;
-    face->indexBox.cutMax[1] = face->indexBox.cutMax[2] = 0;
+    for (int a = 0; a < 3; ++a) face->indexBox.cutMin[a] = face->indexBox.cutMax[a] = 0;
+    face->indexBox.cutMin[axis] = face->indexBox.cutMax[axis] = 4;
     face->indexBox.stamp += 1;
 
     EXPECT_EQ(SurfUpdateClip(surface, &face->indexBox), 1);
@@ -129,12 +181,12 @@
     FaceResetClip(face);
     EXPECT_EQ(SurfUpdateClip(surface, &face->indexBox), 0);
     EXPECT_EQ(clipClasses(surface)[2], 0x20);
-    FaceSetClipMax(face, 5, 0, 0);
+    setRangeMax(face, axis, 5);
     EXPECT_EQ(SurfUpdateClip(surface, &face->indexBox), 1);
     EXPECT_EQ(clipClasses(surface), (std::vector<int>{0x10, 0x10, 0x10, 0x10}));
 }
 
-TEST(IndexRange, CellListWalksStayInsideTheListTheBoxAndThePolygons) {
+TEST_P(IndexRangeAxis, CellListWalksStayInsideTheListTheBoxAndThePolygons) {
     struct Case {
         const char* what;
         int cells, polygons;
@@ -148,9 +200,7 @@
         {"a count past the polygons", 2, 2, {5, 1}, {0x10, 0x10}},
     };
     for (const Case& c : cases) {
-        VolumeDescription zone;
-        zone.first = {0};
-        fixture::Model m({zone}, {cellRow(c.cells, c.polygons, c.list)}, c.cells, 1, 1);
+        fixture::Model m = rowModel(cellRow(c.cells, c.polygons, c.list, GetParam()), GetParam(), c.cells);
         Surf* surface = m.surface(0);
         ASSERT_EQ(surface->load(m.face(), surface, m.face()->tree), 0);
         EXPECT_EQ(SurfUpdateClip(surface, &m.face()->indexBox), 1) << c.what;
@@ -192,19 +242,55 @@
     EXPECT_EQ(clipClasses(surface), (std::vector<int>{0x10, 0x20}));
 }
 
-TEST(IndexRange, GeneralSurfaceInRangeWhenItsBoxOverlaps) {
-    VolumeDescription zone;
-    zone.first = {0};
-    SurfaceDescription s = cellRow(2, 1, {1});
-    int16_t box[6] = {2, 0, 0, 3, 0, 0};
-    std::memcpy(s.indexBox, box, sizeof box);
-    fixture::Model m({zone}, {s}, 6, 1, 1);
+TEST_P(IndexRangeAxis, GeneralSurfaceInRangeWhenItsBoxOverlaps) {
+    const int axis = GetParam();
+    SurfaceDescription s = cellRow(2, 1, {1}, axis);
+    s.indexBox[axis] = 2, s.indexBox[3 + axis] = 3;
+    fixture::Model m = rowModel(s, axis, 6);
     EXPECT_TRUE(SurfInRange(m.surface(0), &m.face()->indexBox));
-    FaceSetClipMax(m.face(), 1, 0, 0);
+    setRangeMax(m.face(), axis, 1);
     EXPECT_FALSE(SurfInRange(m.surface(0), &m.face()->indexBox));
-    FaceSetClipMax(m.face(), 2, 0, 0);
+    setRangeMax(m.face(), axis, 2);
     EXPECT_TRUE(SurfInRange(m.surface(0), &m.face()->indexBox));
-}
+    setRangeMax(m.face(), axis, 5);
+    setRangeMin(m.face(), axis, 4);
+    EXPECT_FALSE(SurfInRange(m.surface(0), &m.face()->indexBox));
+    setRangeMin(m.face(), axis, 3);
+    EXPECT_TRUE(SurfInRange(m.surface(0), &m.face()->indexBox));
+}
+
+TEST_P(IndexRangeAxis, RowFollowsTheRangeAndTheCutOfTheOtherAxes) {
+    // Three cells of one polygon each, at index 1 on both other axes of a 3 x 3 x 3 model.
+    const int axis = GetParam();
+    const int others[] = {(axis + 1) % 3, (axis + 2) % 3};
+    SurfaceDescription row = cellRow(3, 3, {1, 1, 1}, axis);
+    for (int other : others) row.indexBox[other] = row.indexBox[3 + other] = 1;
+    fixture::Model m = rowModel(row, axis, 3, 3);
+    Surf* surface = m.surface(0);
+    ASSERT_EQ(surface->load(m.face(), surface, m.face()->tree), 0);
+    FaceIndexBox& box = m.face()->indexBox;
+    for (int other : others) {
+        setRangeMax(m.face(), other, 0);
+        EXPECT_FALSE(SurfInRange(surface, &box)) << "other axis " << other;
+        SurfUpdateClip(surface, &box);
+        EXPECT_EQ(clipClasses(surface), std::vector<int>(3, 0x00)) << "other axis " << other;
+        setRangeMax(m.face(), other, 2);
+
+        // The cut box is the whole model without layer 0 of the other axis, then that layer alone.
+        for (int a = 0; a < 3; ++a) box.cutMin[a] = 0, box.cutMax[a] = 2;
+        box.cutMin[other] = 1;
+        box.stamp += 1;
+        SurfUpdateClip(surface, &box);
+        EXPECT_EQ(clipClasses(surface), std::vector<int>(3, 0x20)) << "other axis " << other;
+        box.cutMin[other] = box.cutMax[other] = 0;
+        box.stamp += 1;
+        SurfUpdateClip(surface, &box);
+        EXPECT_EQ(clipClasses(surface), std::vector<int>(3, 0x10)) << "other axis " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattice, IndexRangeAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "ijk"[info.param]); });
 
 TEST(IndexRange, StampCountersWrapInsteadOfOverflowing) {
     // Each new index box takes the next create stamp, 0x10000 further on: 70,000 boxes pass
